Pressing Enter in the talent search field moves to the next match, but the same key press then travels on to the widgets behind the field, where it can trigger something else. Enter, on the main keys or keypad, should only walk the matches, since searching must never alter the board's ranks.

Enter is wired through `returnPressed`, which calls `showNextMatch()`, while `eventFilter` consumes nothing but Escape. The gap lies in how `QLineEdit` treats Enter: it emits `returnPressed` but leaves the key event ignored, and Qt offers an ignored key press to the parent widget next. The walk therefore happens, and the window behind the field then receives the same press. What the window does with it still has to be checked. Enter on a board of talents probably acts on the current one, which `showNextMatch()` may just have changed, and the search promises never to change a rank.

The signal connection cannot solve this, because a slot on `returnPressed` has no access to the event. `eventFilter` already sees each key press before the field does, and returning true there is how Escape is stopped. I handle Enter in the same place and drop the connection, so that a single path leads from Enter to `showNextMatch()`. Filtering the key in the window instead would make the window responsible for a key that belongs to the search.

Take a `Qt::Key_Return` press in the field. At present the filter returns false, the field emits `returnPressed`, the walk runs, and the press continues to the parent. With the new code the filter calls `showNextMatch()` once and returns true, so neither the field nor its parent receives the press. A `Qt::Key_A` press gets false from the filter both before and after, so typing is unaffected, and Escape still calls `close()` and returns true.

The keypad sends `Qt::Key_Enter`, which `QLineEdit` also reports through `returnPressed`, so both codes need a case. The press has to be consumed even when the search has no match to move to, because otherwise it would still leak in exactly that situation. The field no longer emits `returnPressed` for these presses. A test should send both keys to the field and check that `showMatch` runs once per press when there is a match, and that the parent widget receives no key press with or without one.

@@ -44,7 +44,7 @@
     describe(count_, {}, QStringLiteral("How many talents match the search"));
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { showNextMatch(); });
+    // Enter is handled in eventFilter, like Escape, so returnPressed is not connected.
 }
 
 bool TalentSearch::isOpen() const
@@ -143,11 +143,20 @@
 
 bool TalentSearch::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Escape is consumed. Every other key, Enter included, still reaches the field.
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // Escape and Enter are consumed; every other key still reaches the field. QLineEdit would
+    // report Enter but leave its event ignored, and the press would go on to the parent widget.
+    if (watched != field_ || event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+    case Qt::Key_Escape:
         close();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        // Consumed even when there is no match to show.
+        showNextMatch();
+        return true;
+    default:
+        return false;
     }
-    return false;
 }
